The level fuzz target loads an input into a single world over a brand-new sound object, so it misses faults that show only when a mission is restarted. An input that loads should also be loaded again while the same sound object lives. Inputs that fail to load should cost no more than today.

Today LLVMFuzzerTestOneInput builds an MWSound and an MWEngine, calls LoadLevel("input") once, ignores the answer and lets both objects die together. Each input therefore meets a sound object that has never held a level. In the game, MWSound is the one sound object, while MWEngine is created per mission, so a restarted mission loads its level over a sound object that has already been through a load. Anything that the first load leaves behind in the sound object goes unexercised by a later load here.

I want the second load to follow the order of a restart: the first world is destroyed, the sound object drops the level's sources and banks, and a new world loads the same file. A small helper that owns the world gives exactly that lifetime, because the world is gone when the helper returns. Calling LoadLevel twice on one world would be shorter, but it tests a use that MWEngine does not promise, since it is made once per mission. Between the loads I call StopAll(true), which is declared to clear the sources and the level's banks. The game probably does the same between missions, though that order still has to be checked.

Doubling the work for every input would slow the fuzzer, so the second load depends on the answer of the first. An empty input, which LoadLevel presumably refuses, creates one world today and still creates one. The sample mission's level, used as a seed, gets one world today and gets two in sequence with the new code, provided LoadLevel answers true for it. When FuzzScratch::Put fails, the function still returns before any sound object exists.

I do not abort when the second answer differs from the first. Such a check is tempting, but it assumes that the load depends on nothing outside the file, which I have not established. Sanitizers still catch memory faults in the second pass. A run over the seeds should confirm that the sample level reaches the second load and finishes cleanly. The opening comment speaks of one fresh world, so it has to describe the repeat as well.

@@ -1,5 +1,7 @@
 // Fuzz target: level files. The input is written as data/levels/input.mwd and loaded by a fresh
-// world object through both passes of the level load, every hunk reader included. One effect
+// world object through both passes of the level load, every hunk reader included. A level that
+// loads is then loaded once more, by a second world over the same sound object, as when a
+// mission is restarted. One effect
 // sprite file, data/animations/fx.mwf (profile "fx"), stands ready for effect records, one person,
 // data/characters/npc.mwf (profile "npc"), for NPC records, and one
 // background picture, data/levels/ground.mwm, for background hunks that name it. Our sample
@@ -94,11 +96,22 @@
     return 0;
 }
 
+// Loads the input's level into a world of its own, which is gone again on return.
+static bool LoadInFreshWorld(MWSound& sound)
+{
+    MWEngine world(nullptr, &sound);
+    return world.LoadLevel("input");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!FuzzScratch::Put("data/levels/input.mwd", data, size)) return 0;
     MWSound sound;
-    MWEngine world(nullptr, &sound);
-    world.LoadLevel("input");
+    // An input that does not load costs one load only.
+    if (!LoadInFreshWorld(sound)) return 0;
+    // The restart: the sound object outlives the first world and gives up the level's sources
+    // and banks before the second world loads the same file.
+    sound.StopAll(true);
+    LoadInFreshWorld(sound);
     return 0;
 }
